The probe view in the saver execution tests is described as recording every view call, but it ignores two of them: the notice that the state, texts or figures changed, and the wake-up for a posted message. A real window repaints and dispatches on those calls, so a run that forgets one leaves a stale or stuck dialog while the tests still pass. Please have the tests check what a window would be showing in a finished, an aborted and a failed-to-start run, and that a run can reach its end on wake-ups alone.

ESaverExecution talks to its window through the View interface. Two of that interface's methods, Wake and Changed, have empty default bodies, while the others are pure virtual. RecordingView overrides the pure ones and silently inherits the two empty ones. The comment at the top of the tests says that the view records every view call, and today that is not true.

The omission matters because these two calls keep a window alive. A window has no reason to read GetStateText or GetButtonText again until Changed tells it to, and it may rely on Wake to learn that DispatchMessages is due. The present checks bypass both: they ask the run for its text directly, and the loop that brings a run to the running state uses Wait. A missing notice would therefore go unnoticed.

Take the run in TheAbortQuestionCanBeDeclined after the user answers Yes. The present lines compare run.GetStateText() with " Aborting...", and that comparison passes even if the run never calls Changed after the button. With the new lines the view holds its own copy of the text from the last notice. If the notice were missing, that copy would still be " Rendering in progress...", and the check on ShownState would fail.

I want the probe to behave like a small window and not like a call counter. A count of Changed calls would tie the tests to how often the run chooses to notify, which the interface does not promise. The interface only says that the call comes when the state, the texts or the figures changed. So on each notice I copy the state text, the button text and the counts text, and I keep only the latest copies. The tests then pin the contract and leave the number of notices open.

For the same reason I do not record a list of the state texts passed through. In a short run one DispatchMessages could probably handle both the start and the end, and whether the state between them gets its own notice is not something I want to fix. The running text is safe to check in the abort test, because the source's gate is reset there, so the run is held in the running state when the check is made.

The view has to know which run to read, but the run takes the view in its constructor, so the view cannot receive the run in its own. A Watched pointer that a test sets after building the run solves this. While it is null, Changed does nothing, so the tests that do not set it are unaffected. The run is a local of the test and the view belongs to the fixture, so the pointer stays good for as long as the run can call the view.

Wake needs more care, since render threads may call it while the mailbox's lock is held, and it must return at once. Reading the run or dispatching from there would be wrong. Setting an auto-reset qvrCEvent is enough: Set is safe from any thread, and several wake-ups before the next dispatch merge into one signal. Merging loses nothing, because DispatchMessages handles every message posted so far, and a message posted after that signals again. OutputProbes.h already brings the event class in for the source's gate.

The new test runs the fixture's three frames and never calls Wait. It waits on the event for up to 100 ms at a time, for at most 600 rounds, and dispatches only when the event was signalled. A time-out deliberately does not dispatch, since otherwise polling would hide a missing wake-up. If the run never woke the view, the loop would use up its rounds and the assertion on StateOver would fail. With working wake-ups the run ends with " Finished." shown, the button "&Close", the counts " Total number of frames: 3; done: 3 (0 error(s))" and six lines in the view.

A failed start deserves the same check, because there Open goes straight to StateOver and no later message would correct a stale window. With an empty file name the view must show " Failed to start threads: Invalid setup !" and "&Close". The pointer has to be set before Open in that test, or the only useful notice would be missed. In the abort test it can be set just after Open, because the running, aborting and aborted states all follow later.

The existing assertions stay, since they check the run's own getters and the new ones check what reached the view. The opening comment says that messages are pumped with runToEnd, so it must also mention the wake-ups and the shown texts. ESaverExecution itself needs no change: the new expectations follow from what its View interface already promises.

@@ -2,8 +2,9 @@
  * Drives ESaverExecution through whole rendering runs against probe objects: a FrameSource feeding
  * an isvrSaver that writes into the shared in-memory stream, a RecordingView that records every
  * view call, and a ScriptedUserInterface that answers message boxes. Each test builds the run,
- * calls Open, then pumps messages with runToEnd until the state is StateOver, and checks the state
- * texts, sounds, view lines, log file and registry values. Holding the source's Gate keeps the
+ * calls Open, then pumps messages until the state is StateOver, with runToEnd or on the view's
+ * wake-ups, and checks the state texts, the texts a window would be showing, sounds, view lines,
+ * log file and registry values. Holding the source's Gate keeps the
  * threads from starting or finishing, which lets the tests press the button while the run is in
  * the starting or running state. The WarningsOnly value under Dialogs\Renderer\Saver is shared
  * through the registry, so the tests that set it put it back to false.
@@ -37,11 +38,29 @@
     void MinimizeMainWindow() override { Events.push_back("minimize"); }
     void RestoreMainWindow() override { Events.push_back("restore"); }
     void Close() override { Events.push_back("close"); }
+    // May come from a render thread under the mailbox's lock, so it only signals.
+    void Wake() override { Woken.Set(); }
+    // Copies the texts as a window would repaint them. A text that changes without this call stays
+    // stale here, just as it would on the screen.
+    void Changed() override {
+        if (!Watched) return;
+        ShownState = Watched->GetStateText();
+        ShownButton = Watched->GetButtonText();
+        ShownCounts = Watched->GetCountsText();
+    }
 
     std::vector<std::string> Lines;
     size_t Removed = 0;
     std::vector<ESaverExecution::Sound> Sounds;
     std::vector<std::string> Events;
+    // The run whose texts Changed copies. A test sets it once the run is built; while it is null
+    // nothing is copied.
+    const ESaverExecution* Watched = nullptr;
+    std::string ShownState;
+    std::string ShownButton;
+    std::string ShownCounts;
+    // Signalled by Wake; one successful wait takes the signal.
+    qvrCEvent Woken{qvrCEvent::ResetMode::Auto};
 };
 
 class SaverExecution : public ::testing::Test {
@@ -155,9 +174,12 @@
     setup.VideoEnd = 50;
     ESaverExecution run(saver, setup, view);
     run.Open();
+    view.Watched = &run;
     for (int round = 0; round < 600 && run.GetState() != ESaverExecution::StateRunning; ++round)
         if (run.Wait(100)) run.DispatchMessages();
     ASSERT_EQ(run.GetStateText(), " Rendering in progress...");
+    EXPECT_EQ(view.ShownState, " Rendering in progress...");
+    EXPECT_EQ(view.ShownButton, "&Abort");
     // Refusing the question leaves the run going. A second press after Yes, while the run is
     // aborting, gives a different warning.
     ui.Answer = IDNO;
@@ -167,11 +189,30 @@
     ui.Answer = IDYES;
     run.OnButton();
     EXPECT_EQ(run.GetStateText(), " Aborting...");
+    EXPECT_EQ(view.ShownState, " Aborting...");
     run.OnButton();
     EXPECT_EQ(ui.Messages.back().rfind("If the threads do not stop within an acceptable time,", 0), 0u);
     source.Gate.Set();
     runToEnd(run);
     EXPECT_EQ(run.GetStateText(), " Aborted.");
+    EXPECT_EQ(view.ShownState, " Aborted.");
+    EXPECT_EQ(view.ShownButton, "&Close");
+}
+
+TEST_F(SaverExecution, TheWakeUpsAloneCarryARunToItsEnd) {
+    ESaverExecution run(saver, setup, view);
+    view.Watched = &run;
+    run.Open();
+    // Wait is never called here. A round that times out doesn't dispatch, so a missing wake-up
+    // leaves the run short of its end.
+    for (int round = 0; round < 600 && run.GetState() != ESaverExecution::StateOver; ++round)
+        if (view.Woken.Lock(100)) run.DispatchMessages();
+    ASSERT_EQ(run.GetState(), ESaverExecution::StateOver);
+    // The last notice came after the final texts were set.
+    EXPECT_EQ(view.ShownState, " Finished.");
+    EXPECT_EQ(view.ShownButton, "&Close");
+    EXPECT_EQ(view.ShownCounts, " Total number of frames: 3; done: 3 (0 error(s))");
+    EXPECT_EQ(view.Lines.size(), 6u);
 }
 
 TEST_F(SaverExecution, AFailedStartIsTheFinalStateAndCloseRemembersTheBox) {
@@ -180,9 +221,13 @@
     saver.SetFileName("");
     setup.MiscMinimize = true;
     ESaverExecution run(saver, setup, view);
+    view.Watched = &run;
     run.Open();
     EXPECT_EQ(run.GetState(), ESaverExecution::StateOver);
     EXPECT_EQ(run.GetStateText(), " Failed to start threads: Invalid setup !");
+    // No message follows a failed start, so the window must have been told by now.
+    EXPECT_EQ(view.ShownState, " Failed to start threads: Invalid setup !");
+    EXPECT_EQ(view.ShownButton, "&Close");
     EXPECT_TRUE(view.Events.empty());
     run.SetWarningsOnly(true);
     // Closing a finished run stores the box's WarningsOnly state, which the registry read below
